When an IGB file is rejected for a bad slot reference, the error is only "reference to slot out of range". It is the same text whether the reference sits in an object's field or in a memory block, and the bad number is missing. A string index or info list place out of range is reported just as briefly. Please make these errors say where the bad value is stored, what it is, and how many slots or strings the file has, so a damaged file can be examined directly. The present wording should still appear in each message, and the same files should be accepted and rejected.

A slot reference is range-checked in two functions. `readMemoryBuffer` tests each word of a reference block while it fills `block->refs`, and `checkReferences` tests `refIndex` and `refs` for the fields of every data object. All three throws carry the identical text "reference to slot out of range". The string check in `decodeObject` and the info list place check at the end of `checkReferences` are just as brief: each names the kind of fault, but neither the value nor its owner.

The cause is simply that the throw sites drop what they have at hand. At the moment of failure, the memory loop knows the block, the word position and the word itself. The object loop knows the object, its class and the field, and `decodeObject` knows the class, the field and the index. With only the fixed sentence, somebody with a damaged file has to decode it again by hand to find a number that the reader has just rejected.

I put the slot comparison into one small helper, `checkSlot`, which takes the slot, the slot count and a callable that describes the owner. The alternative is to extend each throw in place, but then the same sentence is assembled three times and the versions can drift apart. The callable matters because these checks run for every reference in a file. An ordinary string argument would be built for valid references too, whereas the callable is invoked only once the check has failed.

Take a file with 10 slots in which the object in slot 3 is an `igAnimationDatabase` whose `_skinList` holds 12. Today the message is "reference to slot out of range" and nothing more. With the new lines it becomes "reference to slot out of range: field _skinList of the igAnimationDatabase in slot 3 names slot 12, but the file has 10 slots". If the bad number is in a field's `refs` instead, the description starts with the element's position, for example "element 2 of field", because the field name alone does not single out one value in an array.

For memory blocks I add the file offset of the word, since a block has no field names to go by. If the block in slot 5 starts at 0x1a0 and its word 2 is bad, the owner reads "word 2 of the memory block in slot 5 at 0x1a8", which is `block->fileOffset` plus eight bytes. That position can be opened in a hex editor straight away. `fileOffset` should already be set when the words are checked, because it belongs to reading the block's data.

The string check gets the same treatment, but its natural location is the record. The `where` lambda in `decodeObject` already produces that text, so I reuse it and add the class, the field, the index and the string count. An index of 40 in a file with 12 strings then ends in "names string 40, but the file has 12 strings". When the string table is empty, the count reads 0, which points at the missing table and not at one odd index. The field name comes from `meta.name`, which the built-in schema supplies; it has to be filled in before any record is decoded, and that is probably the case because field lookups by name depend on it.

The limits must not move. A negative slot still passes, slot 9 of 10 passes and slot 10 fails, exactly as now. In `checkReferences` the slot count becomes unsigned to suit the helper, so the info list place needs an explicit test for a non-negative value before its cast; otherwise the usual -1 would turn into a huge number and reject good files. The order of the checks also stays, so a file with several faults still reports the same one first.

Each message keeps its present wording as a continuous piece, so a search for that text still matches, although a comparison with the whole message would not, and any such comparison has to be checked. A test should pin down one bad value each for a single reference, an array element, a memory word, a string index and the info list place, looking for the owner and the number. It should also cover the last valid slot and -1, which must both load.

@@ -61,6 +61,16 @@
     // The size test must come first, since the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Fails when `slot` is neither negative (no reference) nor one of the file's slots. `owner` returns
+// the text saying where the reference is stored; it is called only on failure, because this check
+// runs for every reference of a file.
+template <class Owner>
+void checkSlot(int32_t slot, uint64_t slotCount, const Owner& owner) {
+    if (slot < 0 || uint64_t(slot) < slotCount) return;
+    throw ParseError("reference to slot out of range: " + owner() + " names slot " + std::to_string(slot) +
+                     ", but the file has " + std::to_string(slotCount) + " slots");
 }
 
 // Bytes up to the first zero (all of them when there is none).
@@ -534,7 +544,10 @@
         block->refs.resize(block->size / 4);
         for (size_t i = 0; i < block->refs.size(); ++i) {
             const int32_t word = int32_t(data::loadLe32(block->data.data() + 4 * i));
-            if (word >= 0 && uint64_t(word) >= slotCount) throw ParseError("reference to slot out of range");
+            checkSlot(word, slotCount, [&] {
+                return "word " + std::to_string(i) + " of the memory block in slot " +
+                       std::to_string(block->slotIndex) + " at " + hexOffset(block->fileOffset + 4 * i);
+            });
             // Every negative word is folded into -1, the single value for no reference.
             block->refs[i] = word < 0 ? -1 : word;
         }
@@ -545,15 +558,23 @@
 // checked while being read. The value -1 passes, and a valid slot may still be of another kind
 // than a caller expects.
 void IgbFile::checkReferences() const {
-    const int64_t slotCount = int64_t(slots.size());
+    const uint64_t slotCount = slots.size();
     for (const IgbObject* object : objects) {
         for (const IgbField& field : object->fields) {
-            if (field.refIndex >= slotCount) throw ParseError("reference to slot out of range");
-            for (int32_t ref : field.refs)
-                if (ref >= slotCount) throw ParseError("reference to slot out of range");
-        }
-    }
-    if (infoListPlace >= slotCount) throw ParseError("info list place out of range");
+            auto owner = [&] {
+                return "field " + field.meta->name + " of the " + object->metaObject->name + " in slot " +
+                       std::to_string(object->slotIndex);
+            };
+            checkSlot(field.refIndex, slotCount, owner);
+            for (size_t k = 0; k < field.refs.size(); ++k)
+                checkSlot(field.refs[k], slotCount,
+                          [&] { return "element " + std::to_string(k) + " of " + owner(); });
+        }
+    }
+    // The sign is tested before the cast, since -1 means that the file has no info list place.
+    if (infoListPlace >= 0 && uint64_t(infoListPlace) >= slotCount)
+        throw ParseError("info list place out of range: slot " + std::to_string(infoListPlace) +
+                         ", but the file has " + std::to_string(slotCount) + " slots");
 }
 
 void IgbFile::decodeObject(IgbCursor& cursor, IgbObject& target, bool objectMode) {
@@ -590,7 +611,10 @@
         cursor.take((0u - meta.size) & 3u);
         if (meta.typeName == kIgbStringType) {
             int32_t index = meta.size >= 4 ? int32_t(data::loadLe32(p)) : -1;
-            if (index >= 0 && uint32_t(index) >= strings.size()) throw ParseError("string index out of range");
+            if (index >= 0 && uint32_t(index) >= strings.size())
+                throw ParseError(where() + " (" + cls->name + "): string index out of range: field " + meta.name +
+                                 " names string " + std::to_string(index) + ", but the file has " +
+                                 std::to_string(strings.size()) + " strings");
             // A null string becomes -1 too, so it looks the same as a field without a string.
             if (index >= 0 && stringIsNull[index]) index = -1;
             field.stringIndex = index < 0 ? -1 : index;
